The desktop reminder tests only cover the simplest path: one reminder shown, and one withdrawn when the player returns. They should also pin down several fresh reminders missed while the game was closed, a second start that must not repeat them, a schedule holding only stale reminders, and a return after two days with two reminders on the screen. When no notification service answers, the tests should confirm that the game still lays out its own schedule. Repeated, lost or lingering reminders are what players would notice, so the tests should catch them.

The checks I start from handle reminders one at a time. After the French run the test reads `back["shown"]` as 1 and stops there, and nothing looks at the same count while the game is still away. Code that kept only the most recent reminder id, or delivered only one overdue reminder per start, could satisfy a test with a single reminder. The cases that separate "the reminder" from "every reminder" are the ones missing.

The second gap is repetition. A reminder missed while the game was closed is shown at the next start, and that is only right if the start after it stays silent. To pin this down, a test has to run the game twice against the same data folder and look at the calls of each run separately.

`RunWithService` is not quite ready for that. It writes the script, starts the service with `calls.jsonl`, and then reads whatever that file holds. With one run per test this is fine, because the folder begins empty. With two runs, the second result depends on how the service opens its log: if it appends, or opens the file only when a call arrives, the calls of the first run are read again.

Take a first run that logs two `Notify` calls and a second that logs none. Under the present lines, a log left in place would make the second run return two calls, and a correct game would look as if it repeated itself. Removing `calls.jsonl` before each run makes the second result an empty vector whichever way the service opens the file. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case.

I prefer that to giving each run its own log name. A name parameter would have to pass through `RunWithService` and every caller for something no test wants to choose. The helper's contract is to return the service's calls for this run, and clearing the file keeps that true at the place where the file is named.

For several missed reminders I use two, due 60 and 120 seconds before the start, and expect both summaries and both bodies. I do not want to fix the order in which the game delivers them: the schedule may be kept by due time or by insertion, and neither is a promise to the player. `ValuesOf` therefore collects one field from the calls of a given name and sorts it, so the comparison is with `First` and `Second` whichever came first. The separate check that there are exactly two calls rules out a stray withdrawal at the start.

The second start in that test uses a plain `wait 1` and expects no calls at all. By then the game has probably replaced the schedule with its own, whose earliest reminder is for the next day. If a delivered reminder stayed in the saved schedule, it would still be fresh a few seconds later and would show up here, so the short gap between the runs is what makes the check strict.

The stale case is the opposite one: a schedule with nothing fresh in it, one reminder a day old and one a week old. The service should get no calls, and neither title should remain in the listing. An empty result alone would also fit a game that did nothing at all, so I check for `  302  ` in the same listing, which the existing test already treats as the game's third daily reminder. That shows the start really did its scheduling.

That listing is now wanted in three tests, so I move its command line into `ListSchedule` on the fixture. The first test keeps its status check, its check on `Due tomorrow` and its check on `  302  `, and gains one that the delivered `Missed an hour ago` is no longer pending. Going through `--notifications` rather than parsing the saved file keeps the tests independent of the stored format.

The two-day absence builds on dates that are already pinned. An activation on 10 June at 15:00 leads to a reminder on 11 June, and with the game away the next pending one is id 201, due on 12 June at 15:00, with four left. Moving the clock on to 12 June at 15:30 should deliver that one too. So I expect `shown` to be 2, three reminders pending, and id 302 at the head of them.

Coming back should then close both. The present test expects one `CloseNotification`, which a single remembered id would satisfy; here the sorted ids of the closed reminders must equal the sorted ids of the shown ones, and the total must be four calls. I also check that the new schedule has five entries starting with id 100, due on 13 June at 15:30. That follows the pattern of the existing test, where a return on 11 June at 15:30 puts id 100 on 12 June at 15:30. The `shown` count stays at 2, as it stays at 1 after the withdrawal today.

In the existing French test I add that `away["shown"]` is 1. The value after the return is already checked, but on its own it does not say when the reminder was counted. With both checks, the count has to be reached during the absence and must not grow when the player returns.

Finally, the test without a service counts how many times the log line appears, but the checks around that count do not say what became of the schedule. I add the listing there, inside the loop, so it applies both to a bus without the service and to no bus at all. Laying out reminders probably does not depend on the presenter, and this holds the game to it: a player whose service is missing today still has reminders waiting once it is back.

@@ -51,6 +51,7 @@
   // Runs the game headless on `script` with the test service on a private bus; the service's calls.
   std::vector<json> RunWithService(const std::string& script, nonogram::testing::CommandResult* result,
                                    const std::string& options = "") const {
+    fs::remove(Path("calls.jsonl"));  // a second run in one test gives its own calls only
     std::ofstream(Path("script.txt")) << script;
     *result = nonogram::testing::RunCommand("dbus-run-session -- " + std::string(NONOGRAM_NOTIFICATION_SERVER) + " " +
                                             Path("calls.jsonl") + " -- " + NONOGRAM_BINARY + " --headless --data-dir " +
@@ -60,8 +61,22 @@
     for (std::string line; std::getline(in, line);) calls.push_back(json::parse(line));
     return calls;
   }
+  // The schedule in the data folder, as the game itself lists it.
+  nonogram::testing::CommandResult ListSchedule() const {
+    return nonogram::testing::RunCommand(std::string(NONOGRAM_BINARY) + " --notifications --data-dir " + Path("data"));
+  }
   fs::path dir_;
 };
+
+// The `key` of every call named `name`, sorted, for checks that leave the
+// order of the calls open.
+std::vector<json> ValuesOf(const std::vector<json>& calls, const std::string& name, const std::string& key) {
+  std::vector<json> values;
+  for (const json& call : calls)
+    if (call.at("call").get<std::string>() == name) values.push_back(call.at(key));
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // A schedule left by the last run: what fell due while the game was closed
 // is shown at the start while still fresh; what is pending gives way to the
@@ -78,11 +93,43 @@
   EXPECT_EQ(calls[0]["icon"], "app.gridbloom.desktop");
   EXPECT_EQ(calls[0]["hints"]["desktop-entry"], "'app.gridbloom.desktop'");
 
-  const auto listed = nonogram::testing::RunCommand(std::string(NONOGRAM_BINARY) + " --notifications --data-dir " +
-                                                    Path("data"));
+  const auto listed = ListSchedule();
   EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.output.find("Missed an hour ago"), std::string::npos) << listed.output;
   EXPECT_EQ(listed.output.find("Due tomorrow"), std::string::npos) << listed.output;
   EXPECT_NE(listed.output.find("  302  "), std::string::npos) << listed.output;  // the game's third daily reminder
+}
+
+// Every fresh reminder missed while the game was closed is shown, not just
+// one of them, and the next start has none of them left to show.
+TEST_F(DesktopNotifications, SeveralMissedRemindersAllArriveAndTheNextStartDoesNotRepeatThem) {
+  WriteSchedule({{"First", -60}, {"Second", -120}});
+  nonogram::testing::CommandResult run;
+  const std::vector<json> at_first = RunWithService("wait 2\n", &run);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(at_first.size(), 2u) << run.output;
+  EXPECT_EQ(ValuesOf(at_first, "Notify", "summary"), (std::vector<json>{"First", "Second"})) << run.output;
+  EXPECT_EQ(ValuesOf(at_first, "Notify", "body"), (std::vector<json>{"First body", "Second body"})) << run.output;
+
+  const std::vector<json> at_second = RunWithService("wait 1\n", &run);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(at_second.empty()) << run.output;
+}
+
+// Nothing fresh in the schedule: the service is left alone, the stale
+// reminders are dropped and the game's own schedule takes their place.
+TEST_F(DesktopNotifications, AScheduleOfStaleRemindersIsReplacedInSilence) {
+  WriteSchedule({{"Missed yesterday", -86400}, {"Missed last week", -7 * 86400}});
+  nonogram::testing::CommandResult run;
+  const std::vector<json> calls = RunWithService("wait 1\n", &run);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(calls.empty()) << run.output;
+
+  const auto listed = ListSchedule();
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.output.find("Missed yesterday"), std::string::npos) << listed.output;
+  EXPECT_EQ(listed.output.find("Missed last week"), std::string::npos) << listed.output;
+  EXPECT_NE(listed.output.find("  302  "), std::string::npos) << listed.output;
 }
 
 json ReadJson(const std::string& path) {
@@ -110,6 +157,7 @@
 
   const json away = ReadJson(Path("away.json"))["notifications"];
   const json back = ReadJson(Path("back.json"))["notifications"];
+  EXPECT_EQ(away["shown"], 1);
   ASSERT_EQ(away["pending"].size(), 4u) << away.dump();
   EXPECT_EQ(away["pending"][0]["id"], 201);
   EXPECT_EQ(away["pending"][0]["due"].get<std::string>().substr(0, 16), "2031-06-12T15:00");
@@ -117,6 +165,31 @@
   EXPECT_EQ(back["pending"][0]["id"], 100);
   EXPECT_EQ(back["pending"][0]["due"].get<std::string>().substr(0, 16), "2031-06-12T15:30");
   EXPECT_EQ(back["shown"], 1);
+}
+
+// Two days away bring two reminders; the return takes both off the screen.
+TEST_F(DesktopNotifications, AReturnAfterTwoDaysWithdrawsEveryReminderThatArrived) {
+  nonogram::testing::CommandResult run;
+  const std::vector<json> calls = RunWithService(
+      "clock 2031-06-10T15:00\npause on\npause off\n"  // an activation at 15:00
+      "pause on\nclock 2031-06-11T15:30\nwait 1\nclock 2031-06-12T15:30\nwait 1\ndump " + Path("away.json") + "\n"
+      "pause off\nwait 1\ndump " + Path("back.json") + "\n",
+      &run);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(calls.size(), 4u) << run.output;
+  const std::vector<json> shown = ValuesOf(calls, "Notify", "id");
+  EXPECT_EQ(shown.size(), 2u) << run.output;
+  EXPECT_EQ(ValuesOf(calls, "CloseNotification", "id"), shown) << run.output;
+
+  const json away = ReadJson(Path("away.json"))["notifications"];
+  const json back = ReadJson(Path("back.json"))["notifications"];
+  EXPECT_EQ(away["shown"], 2);
+  ASSERT_EQ(away["pending"].size(), 3u) << away.dump();
+  EXPECT_EQ(away["pending"][0]["id"], 302);
+  ASSERT_EQ(back["pending"].size(), 5u) << back.dump();
+  EXPECT_EQ(back["pending"][0]["id"], 100);
+  EXPECT_EQ(back["pending"][0]["due"].get<std::string>().substr(0, 16), "2031-06-13T15:30");
+  EXPECT_EQ(back["shown"], 2);
 }
 
 TEST_F(DesktopNotifications, WithoutAServiceTheGameLogsOneLineAndGoesOn) {
@@ -137,6 +210,10 @@
          at = run.output.find("reminders cannot be shown", at + 1))
       ++lines;
     EXPECT_EQ(lines, 1u) << run.output;
+    // The game's own reminders are laid out all the same, for when a service is there.
+    const auto listed = ListSchedule();
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_NE(listed.output.find("  302  "), std::string::npos) << listed.output;
   }
 }
 
